The resource tree tests check the serialiser mostly by reading its output back with our own parser, so a layout mistake that both sides share would go unnoticed. Please have the tests check the written bytes independently of the parser: a known small section, the order and flags of directory entries, and where data begins relative to the data entries. The documented handling of duplicates also needs firmer cover, both when sorting and when serialising. So does a section that ends too early. Existing checks must stay, and the tool itself should not change.

The round trip test serialises a tree, parses the bytes, compares the result with the sorted items, and then serialises what it read to confirm that the bytes repeat. This is useful, but every step goes through our own two functions. If the serialiser and the parser agreed on the same wrong convention, the items would come back intact and the second serialisation would equal the first. The consumer of these bytes is the loader, so agreement between our two functions is not enough.

There is already a parser test on a section built by hand, which ties the reader to fixed bytes. The writer has no equivalent. The cheapest strong check is therefore the reverse direction: build the one resource that `ReadsAHandBuiltDirectory` expects, serialise it at the same `sectionRva`, and compare the output with `HandBuiltSection()`. One fixture then holds both directions to the same layout, and no second table of expected bytes has to be maintained.

That comparison needs one allowance. The header says that each resource's data starts on an 8-byte boundary, but it does not say whether anything may follow the last data byte. I therefore require the output to be at least as long as the expected section, cut it to that length, and compare the remaining bytes. A strict size comparison would pin something the documentation leaves open. A wrong offset, count or flag anywhere in the compared part still fails.

For that example the input is type 10, name "AB", language 0x409, code page 1252 and the data "xyz". Under the present lines those values appear only as what the parser must return. Under the new lines they are also the input of `SerializeResourceTree`, and the result must begin with the exact bytes the parser test starts from.

A single resource cannot show ordering, because each table then has only one entry. The round trip test already serialises a larger tree and asserts its order through `back.items`, so its `bytes` are the natural place to inspect the tables directly. I prefer this to another test with a tree of its own, which would repeat the same setup only to obtain the same kind of output.

To read a table I want a small helper, `ReadRawTable`, instead of a long run of offset arithmetic inside the test. It takes the two counts at offsets 12 and 14 of the table, then two 32-bit fields per entry starting at offset 16. It reads through `LeReader`, whose methods return false past the end, so a serialiser that writes a bad target produces a failed assertion rather than a read outside the buffer. The helper does not interpret the flags, since the tests should judge those themselves.

In the root table I expect one named entry and four id entries, with the named key carrying the high bit and the ids following as 3, 5, 10 and 16. Every root target must carry the high bit too, because each leads to a sub-table. Today the test learns about this order only from parsed items. With the raw keys checked, a table whose entries were written as 5, 3, 10, 16 fails on `typeIds`, even if the parser were ever to sort what it reads.

One path through the tree is enough to cover the lower levels. The third root entry is type 5, its table holds only name 103, and the table below that lists languages 0x407 and 0x409 in ascending order. Their targets must not have the high bit, since they point at data entries. I follow the stored targets rather than computing where each sub-table should sit. The header gives the order of the groups of tables, and I do not want to pin the order within a group here.

The alignment test has a smaller gap. It checks that each data RVA, taken relative to `sectionRva`, is a multiple of 8, but a value pointing into the tables or the data entries could satisfy that as well. The header places data after the entries, so I add a lower bound of `entries + 16 * 5`, which is the end of the five 16-byte data entries. An RVA of exactly `sectionRva` passes the present check because its offset is 0, and it fails the new bound.

The duplicate test makes one refused call and looks for "share" in the message. I want two more situations there. In the first, the duplicates are separated in the list by an item with another name, and one of them carries different data. The header defines a duplicate by type, name and language, so neither the position nor the data should matter. I clear `error` before that call, because otherwise the text left by the first refusal could satisfy the search.

The second situation is the opposite one: items that differ from the first in just the type, just the name or just the language must be accepted together. Without it, a check that compared only two of the three fields would still refuse the real duplicates and look correct. Serialising all four items in one call exercises each of the three differences at once.

The header also promises that `SortResourceTree` keeps duplicates in their relative order. I give this its own test with 40 items, because an unstable sort often handles very short ranges with an insertion step and would look stable on three or four. Names alternate between 2 and 1, and each item's data is its index. After sorting, the first twenty items must hold 1, 3, 5 and so on up to 39, and the next twenty must hold 0, 2, 4 and so on up to 38.

The last addition concerns sections that end too early. The table of lying directories overwrites one field at a time and leaves the length alone. The hand-built section ends with its data, so any shorter length loses at least one byte that the data entry refers to, and the parser has to refuse it. I try each length from 1 up to one byte short of the whole, and copy each prefix into its own vector so that its buffer holds only that prefix. I ask for a non-empty message instead of a particular text, since different lengths probably fail at different checks. Length 0 stays out, because whether an empty section counts as an error is a separate question.

None of this needs a change outside the tests, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention the serialised layout and the duplicates too. What remains to be confirmed is that the serialiser follows its documented layout to the byte, including zero padding between the name string and the data. It probably does, and if it does not, the comparison with the hand-built section is the check that should say so.

@@ -1,5 +1,6 @@
-// resource_tree_test.cpp: a hand-built resource directory, round trips with
-// named entries and languages, and directories that lie.
+// resource_tree_test.cpp: a hand-built resource directory read and written,
+// round trips with named entries and languages, the serialised tables,
+// duplicates, and directories that lie or end too early.
 #include <gtest/gtest.h>
 
 #include "byte_io.h"
@@ -55,6 +56,30 @@
     return name;
 }
 
+// One directory table as the bytes have it, without the parser's reading.
+struct RawTable {
+    uint16_t named = 0;
+    uint16_t ids = 0;
+    std::vector<uint32_t> keys;     // first field of each entry: name or id
+    std::vector<uint32_t> targets;  // second field: sub-table or data entry
+};
+
+// False when the table at offset runs past the end of bytes.
+bool ReadRawTable(const std::vector<uint8_t>& bytes, size_t offset, RawTable* table) {
+    const LeReader reader(bytes);
+    if (!reader.U16(offset + 12, &table->named) || !reader.U16(offset + 14, &table->ids)) return false;
+    const size_t count = static_cast<size_t>(table->named) + table->ids;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = offset + 16 + 8 * i;
+        uint32_t key = 0;
+        uint32_t target = 0;
+        if (!reader.U32(entry, &key) || !reader.U32(entry + 4, &target)) return false;
+        table->keys.push_back(key);
+        table->targets.push_back(target);
+    }
+    return true;
+}
+
 TEST(ResourceTree, ReadsAHandBuiltDirectory) {
     const std::vector<uint8_t> section = HandBuiltSection();
     ResourceTree tree;
@@ -67,6 +92,26 @@
     EXPECT_EQ(item.language, 0x409);
     EXPECT_EQ(item.codePage, 1252u);
     EXPECT_EQ(item.data, (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST(ResourceTree, WritesTheHandBuiltDirectory) {
+    ResourceItem item;
+    item.type = ResourceId(10);
+    item.name = Named(u"AB");
+    item.language = 0x409;
+    item.codePage = 1252;
+    item.data = {'x', 'y', 'z'};
+    ResourceTree tree;
+    tree.items = {item};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(SerializeResourceTree(tree, sectionRva, &bytes, &error)) << error;
+    // The layout says where data starts, not whether padding follows the last
+    // byte, so only the bytes up to the end of the data are compared.
+    const std::vector<uint8_t> expected = HandBuiltSection();
+    ASSERT_GE(bytes.size(), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ResourceTree, RoundTripKeepsEveryItemInDirectoryOrder) {
@@ -111,6 +156,27 @@
     EXPECT_EQ(back.items[3].language, 0x407);
     EXPECT_TRUE(back.items[5].name == Named(u"BLOB"));
 
+    // The same order in the tables themselves, with the high bit on names and
+    // sub-tables but not on ids and data entries.
+    const uint32_t highBit = 0x80000000u;
+    RawTable root;
+    ASSERT_TRUE(ReadRawTable(bytes, 0, &root));
+    EXPECT_EQ(root.named, 1);
+    EXPECT_EQ(root.ids, 4);
+    ASSERT_EQ(root.keys.size(), 5u);
+    EXPECT_NE(root.keys[0] & highBit, 0u);
+    const std::vector<uint32_t> typeIds(root.keys.begin() + 1, root.keys.end());
+    EXPECT_EQ(typeIds, (std::vector<uint32_t>{3, 5, 10, 16}));
+    for (uint32_t target : root.targets) EXPECT_NE(target & highBit, 0u);
+    RawTable names;  // of type 5
+    ASSERT_TRUE(ReadRawTable(bytes, root.targets[2] & ~highBit, &names));
+    ASSERT_EQ(names.keys, (std::vector<uint32_t>{103}));
+    EXPECT_NE(names.targets[0] & highBit, 0u);
+    RawTable languages;  // of type 5, name 103
+    ASSERT_TRUE(ReadRawTable(bytes, names.targets[0] & ~highBit, &languages));
+    EXPECT_EQ(languages.keys, (std::vector<uint32_t>{0x407, 0x409}));
+    for (uint32_t target : languages.targets) EXPECT_EQ(target & highBit, 0u);
+
     // Serialising what was read gives the same bytes again.
     std::vector<uint8_t> again;
     ASSERT_TRUE(SerializeResourceTree(back, sectionRva, &again, &error));
@@ -137,6 +203,8 @@
         uint32_t rva = 0;
         ASSERT_TRUE(reader.U32(entries + 16 * i, &rva));
         EXPECT_EQ((rva - sectionRva) % 8, 0u) << i;
+        // No data before the end of the five data entries.
+        EXPECT_GE(rva - sectionRva, entries + 16 * 5) << i;
     }
 }
 
@@ -150,6 +218,43 @@
     std::string error;
     EXPECT_FALSE(SerializeResourceTree(tree, sectionRva, &bytes, &error));
     EXPECT_NE(error.find("share"), std::string::npos);
+
+    // Apart in the list and with different data they are still duplicates.
+    ResourceItem otherName = item;
+    otherName.name = ResourceId(1);
+    ResourceItem otherData = item;
+    otherData.data = {1, 2, 3};
+    tree.items = {item, otherName, otherData};
+    error.clear();
+    EXPECT_FALSE(SerializeResourceTree(tree, sectionRva, &bytes, &error));
+    EXPECT_NE(error.find("share"), std::string::npos) << error;
+
+    // A different type, name or language alone makes an item distinct.
+    ResourceItem otherType = item;
+    otherType.type = ResourceId(10);
+    ResourceItem otherLanguage = item;
+    otherLanguage.language = 0x409;
+    tree.items = {item, otherType, otherName, otherLanguage};
+    EXPECT_TRUE(SerializeResourceTree(tree, sectionRva, &bytes, &error)) << error;
+}
+
+TEST(ResourceTree, SortKeepsTheOrderOfDuplicates) {
+    // Names 2, 1, 2, 1, ...; the data of each item is its first position.
+    // Enough items that an unstable sort would be likely to mix them.
+    ResourceTree tree;
+    for (uint8_t i = 0; i < 40; ++i) {
+        ResourceItem item;
+        item.type = ResourceId(6);
+        item.name = ResourceId(static_cast<uint16_t>(2 - i % 2));
+        item.data.push_back(i);
+        tree.items.push_back(item);
+    }
+    SortResourceTree(&tree);
+    ASSERT_EQ(tree.items.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(tree.items[i].data, std::vector<uint8_t>(1, static_cast<uint8_t>(2 * i + 1))) << i;
+        EXPECT_EQ(tree.items[20 + i].data, std::vector<uint8_t>(1, static_cast<uint8_t>(2 * i))) << i;
+    }
 }
 
 TEST(ResourceTree, DirectoriesThatLie) {
@@ -179,6 +284,19 @@
         std::string error;
         EXPECT_FALSE(ParseResourceTree(section.data(), section.size(), sectionRva, &tree, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST(ResourceTree, RefusesTheHandBuiltDirectoryCutShort) {
+    // The data comes last, so every shorter section loses some of it.
+    const std::vector<uint8_t> section = HandBuiltSection();
+    for (size_t size = 1; size < section.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(section.data(), section.data() + size);
+        ResourceTree tree;
+        std::string error;
+        EXPECT_FALSE(ParseResourceTree(cut.data(), cut.size(), sectionRva, &tree, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
